The feedback list tests read the table through `rowTitles()`, which leaves things out without saying so. A row that has no cell because it is scrolled out of sight, or whose cell is of an unexpected class, adds no entry. The dates that its comment promises are missing too. A long list can therefore lose rows, and a row can show the wrong date, without a clear failure.

Please make the reading account for every row, with its title, date and unread mark. Cover a list longer than the screen and a list whose threads change between two appearances. The existing checks must stay.

`rowTitles()` is how these tests see the list, so a check on the rows is only as good as what this helper returns. Today it walks the row numbers from 0 up to `numberOfRowsInSection(0)`, asks the table for each cell, and pushes a text if the cell is an `OpinionsTableViewCell` or a `NoOpinionTableViewCell`. In any other case it pushes nothing, and its own comment admits that the result is then shorter than the row count.

That comment speaks only of a cell of another class, but there is a more ordinary way to lose a row. The contract of `cellForRowAtIndexPath` in `TableView` is that it answers the cell of a visible row and none otherwise. Both pointer casts of a null cell give null, so a row below the bottom edge of the table disappears from the result just as silently as a row with a foreign cell.

The second defect is the date. The helper's comment says that it returns title and date, while the code joins only `titleLabel()->text()` and the optional " [new]". The only date compared near these checks is that of row 1 in the stored ids test, read separately through `timeLabel()`. A row that kept the date of a different thread would pass every comparison made through `rowTitles()`.

A long list shows the first defect well. Take nine threads in the order f9, f3, f7, f1, f8, f2, f6, f4, f5, with only f5 unread. Rows are 78 points high, so the content is 702 points. If the table showed 400 points, rows 0 to 5 would have cells, since row 5 begins at 390. The present helper would return six entries, and f6, f4 and the marked f5 would be missing. A test author would see a mismatch that looks like a fault in the screen, or would write down six rows and never check the others.

With the new helper the same list gives nine entries, and the last one is "类型f5:内容f5 2026-12-05 [new]". For a single `thread("f1", true)` the present result is "类型f1:内容f1 [new]" and the new result is "类型f1:内容f1 2026-12-01 [new]". The empty row still reads "(empty)", so expectations on that text hold as they are.

To reach rows out of sight, I scroll the table only when a row has no cell, and then ask for the cell again. `scrollRectToVisible` suits this because it moves the least distance that shows a rectangle, and without animation the offset changes at once. The table makes cells that are due when `cellForRowAtIndexPath` is called, so no time has to pass on the clock between the scroll and the second question.

One alternative is to ask the screen's data source for each cell directly. That would give a cell for any row, but it would be a fresh or reused cell that the user never sees, and it would bypass the table that these tests are meant to observe. Another is to fail as soon as a cell is missing, which is honest but leaves a long list impossible to check. Scrolling reads what a user could actually bring into view.

Reading should not disturb what the test does next, so I remember the content offset before the loop and put it back afterwards if it has moved. The condition matters: when all the rows already have cells, the helper touches neither the offset nor any motion under way. A table with rows out of sight should be read at rest, and I say so in the comment, because moving the offset during a flick would interfere with that flick.

A row that still has no usable cell needs an entry as well. I give "(no cell)" when the table has none, and "(unknown cell)" when the class is neither of the two that are expected. Neither text can be confused with a thread from these tests, so a mismatch names the row by its position and says what kind of fault it is. The formatting goes into a small function of its own, `rowText`, which keeps the loop about finding cells and the function about reading them.

Since the texts now carry dates, the expectations that name threads have to name dates too. This affects the stored ids test, the failed reply test and both comparisons in the late reply test. Each of them becomes stricter and none is dropped. In the stored ids test I keep the separate `timeLabel()` check, and I add an assertion that the cast succeeded before the pointer is used, so that a wrong cell there fails the test instead of dereferencing null.

The flick test checks that the table has two rows and where it comes to rest, but not what those rows hold. Once the table is at rest, I also compare both rows in full. It is safe to read them there, because the test already expects a maximum offset of 0, which means that both rows fit and no scrolling takes place.

A new test covers the long list. It first asserts that the table can scroll and that row 8 has no cell, so it cannot quietly turn into a test of a short list. It then compares all nine entries, and checks that the offset is where it was and that the stored flag is still true, because the only unread thread is the one out of sight. Finally it taps row 8 and expects the thread f5. `tapRow` scrolls to a row that is out of sight by itself, so the tap does not depend on my helper.

A second new test covers threads that change between appearances. The first reply has f1 marked and f2 unmarked, the next has f3 unmarked, f2 marked and f1 unmarked, and the last has no threads. Row 0 must lose its mark, and row 1 must gain one while it stays with f2 and its date. Cells are probably reused across these reloads, so leftovers of an earlier thread are exactly what this sequence would reveal.

The ids stay within one letter and one digit, because `thread()` builds the day from the digit; nine threads are therefore the most that distinct digits from 1 to 9 allow. That is enough, since 702 points should exceed the height of the table, and the assertions at the start of the test would say so plainly if they did not. I expect the screen itself to need no change, because the new expectations follow from its stated behaviour: it shows the threads as the service reports them at each appearance, and it marks those that hold an unread answer.

@@ -84,20 +84,36 @@
         for (const auto& body : bodiesTo(kListPath)) out.push_back(body["feedback_ids"]);
         return out;
     }
-    // The texts of each row: title and date, or the empty row's lines.
+    // What one row shows: the title, the date and, when the red circle is visible, the mark.
+    // thread("f1", true) reads "类型f1:内容f1 2026-12-01 [new]" and the empty row reads "(empty)".
+    // A missing cell or one of another class gets a text that no thread has, so that the row is
+    // still counted and a failed comparison says what was wrong with it.
+    static std::string rowText(const ui::TableViewCellPtr& cell) {
+        if (!cell) return "(no cell)";
+        if (std::dynamic_pointer_cast<NoOpinionTableViewCell>(cell)) return "(empty)";
+        const auto row = std::dynamic_pointer_cast<OpinionsTableViewCell>(cell);
+        if (!row) return "(unknown cell)";
+        return row->titleLabel()->text() + " " + row->timeLabel()->text() +
+               (row->redCirleImageView()->isHidden() ? "" : " [new]");
+    }
+    // The rowText of every row in order, so the size is always the table's row count. The table
+    // has cells only for the rows in sight: a row without one is scrolled to first, and the offset
+    // is put back at the end. A table with rows out of sight should therefore be read at rest.
     std::vector<std::string> rowTitles() const {
         std::vector<std::string> out;
         auto& table = *list->tableView();
-        for (std::int64_t r = 0; r < table.numberOfRowsInSection(0); ++r) {
+        const auto offset = table.contentOffset();
+        const std::int64_t rows = table.numberOfRowsInSection(0);
+        for (std::int64_t r = 0; r < rows; ++r) {
             auto cell = table.cellForRowAtIndexPath({0, r});
-            // The cell's class decides the text, and a visible red circle adds the mark:
-            // thread("f1", true) reads "类型f1:内容f1 [new]". A cell of another class adds no entry,
-            // so the result would be shorter than the row count.
-            if (auto row = std::dynamic_pointer_cast<OpinionsTableViewCell>(cell))
-                out.push_back(row->titleLabel()->text() + (row->redCirleImageView()->isHidden() ? "" : " [new]"));
-            else if (std::dynamic_pointer_cast<NoOpinionTableViewCell>(cell))
-                out.push_back("(empty)");
+            if (!cell) {
+                table.scrollRectToVisible(table.rectForRowAtIndexPath({0, r}), false);
+                cell = table.cellForRowAtIndexPath({0, r});
+            }
+            out.push_back(rowText(cell));
         }
+        // Only after a scroll: setting the offset could disturb a motion under way.
+        if (table.contentOffset().y != offset.y) table.setContentOffset(offset);
         return out;
     }
     // The base fixture's typing steps go through this, so they work only while the form is the top
@@ -133,8 +149,10 @@
     service().setReply(kListPath, listReply(Json::array({thread("f9", false), thread("f1", true)})));
     open();
     EXPECT_EQ(sentIds(), (std::vector<Json>{Json::array({"f9", "f1", "5"})}));
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f9:内容f9", "类型f1:内容f1 [new]"}));
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{"类型f9:内容f9 2026-12-09", "类型f1:内容f1 2026-12-01 [new]"}));
     auto row = std::dynamic_pointer_cast<OpinionsTableViewCell>(list->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->timeLabel()->text(), "2026-12-01");
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 1}).height, 78);
 
@@ -146,6 +164,66 @@
     back();
     advance(0.5);
     EXPECT_EQ(sentIds().size(), 2u) << "every appearance asks again";
+}
+
+TEST_F(FeedbackListTest, AListLongerThanTheScreenShowsEveryThreadAndOpensTheLast) {
+    storeUser(true);
+    // Nine rows of 78 points make 702, more than the table shows. Only the last thread is unread,
+    // so its mark is out of sight when the list appears.
+    Json threads = Json::array();
+    for (const char* id : {"f9", "f3", "f7", "f1", "f8", "f2", "f6", "f4"}) threads.push_back(thread(id, false));
+    threads.push_back(thread("f5", true));
+    service().setReply(kListPath, listReply(threads));
+    open();
+    ui::TableView& table = *list->tableView();
+    // Were the last row in sight, the test would prove nothing about the rows beyond the screen.
+    ASSERT_GT(table.maxContentOffset().y, 0);
+    ASSERT_FALSE(table.cellForRowAtIndexPath({0, 8}));
+    const double before = table.contentOffset().y;
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{
+                               "类型f9:内容f9 2026-12-09",
+                               "类型f3:内容f3 2026-12-03",
+                               "类型f7:内容f7 2026-12-07",
+                               "类型f1:内容f1 2026-12-01",
+                               "类型f8:内容f8 2026-12-08",
+                               "类型f2:内容f2 2026-12-02",
+                               "类型f6:内容f6 2026-12-06",
+                               "类型f4:内容f4 2026-12-04",
+                               "类型f5:内容f5 2026-12-05 [new]",
+                           }));
+    EXPECT_EQ(table.contentOffset().y, before) << "reading the rows leaves the table where it was";
+    // An unread thread counts for the flag even while its row is out of sight.
+    EXPECT_EQ(storedFlag(), true);
+
+    tapRow(8);
+    advance(0.5);
+    auto* detail = topAs<DetailOpinionsViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->feedback_id(), "f5");
+}
+
+TEST_F(FeedbackListTest, TheNextReplyMovesTheDatesAndMarksWithTheirThreads) {
+    service().setReply(kListPath, listReply(Json::array({thread("f1", true), thread("f2", false)})));
+    open();
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{"类型f1:内容f1 2026-12-01 [new]", "类型f2:内容f2 2026-12-02"}));
+    // Row 0 gets another thread and loses its mark, row 1 keeps its thread and gains one, so
+    // anything left over from the first reply would show.
+    service().setReply(
+        kListPath, listReply(Json::array({thread("f3", false), thread("f2", true), thread("f1", false)})));
+    tap("新建反馈");
+    advance(0.5);
+    back();
+    advance(0.5);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f3:内容f3 2026-12-03", "类型f2:内容f2 2026-12-02 [new]",
+                                                     "类型f1:内容f1 2026-12-01"}));
+    // With no thread left the empty row comes back in place of all three.
+    service().setReply(kListPath, listReply(Json::array()));
+    tap("新建反馈");
+    advance(0.5);
+    back();
+    advance(0.5);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"(empty)"}));
 }
 
 struct CheckCase {
@@ -197,7 +275,7 @@
     back();
     advance(0.3);
     EXPECT_EQ(toast(), "服务忙");
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1 [new]"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1 2026-12-01 [new]"}));
     // A successful reply without a list clears the flag, but a failed one must leave it alone.
     EXPECT_EQ(storedFlag(), true);
     settle();
@@ -222,13 +300,13 @@
     EXPECT_NE(form(), nullptr);
     back();
     waitForReplies();
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1 2026-12-01"}));
     EXPECT_EQ(storedFlag(), false);
     // The stale reply comes in only now, after the fresh one has been shown. If it were applied,
     // the row would gain the "[new]" mark.
     ASSERT_EQ(service().release(kListPath), 1u);
     waitForReplies();
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1 2026-12-01"}));
     EXPECT_EQ(storedFlag(), false);
 }
 
@@ -255,6 +333,8 @@
     // Two rows of 78 points make 156, which fits in the table, so the end of the content is offset
     // 0 and the flick must finish there.
     EXPECT_EQ(table.maxContentOffset().y, 0);
+    // Read only now that the table is at rest: both rows are in sight and hold their threads.
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"类型f1:内容f1 2026-12-01", "类型f2:内容f2 2026-12-02"}));
 }
 
 TEST_F(FeedbackListTest, AfterASubmissionTheListSendsTheNewIdAndConfirms) {
